The clip decoder benchmark measures the loop gap only on the short test clips it makes itself, and it ignores whatever is passed on the command line. Someone whose own clip pauses at the loop therefore cannot find out what that clip costs. When clip paths are given as arguments, print the median loop gap for those clips, drawn for a 1080p screen, and skip the generated clips and the other measurements. A clip that does not play to its end and start again should be reported on stderr and make the exit code 1, without stopping the remaining clips.

The benchmark builds its `QCoreApplication` from `argc` and `argv`, but then goes straight on to its temporary directory and its own test clips without looking at the arguments. Running it with `holiday.mp4` gives the same tables as running it with nothing, and `holiday.mp4` is never opened. The loop gap depends heavily on the file, because going back to the start and decoding the first frame again costs whatever that container and codec make it cost. Two-second test patterns are good for comparing containers, but they do not answer the question for a particular clip.

The measuring code is already almost right for this. It opens a path, plays the clip to its end, times the rewind and the first converted frame, and takes the median of nine gaps. The only obstacle is that it sits inside the loop over `containers`, tied to the clip that `make` has just produced. I move it into a function, `loopGap`, that takes a path and returns a `std::optional<double>`. The generated clips and the named clips then go through the same measurement, so their numbers can be compared.

The alternative is to add the named clips to the `containers` table. That does not fit, because an entry there carries encoder arguments and an output file name, and every entry is passed to `make`. A named clip must not be encoded again, since its existing encoding is exactly what is being measured. A separate branch at the start of `main` is clearer, and it also means that a named clip can be measured without running ffmpeg to make the test clips first.

I limit named clips to the loop gap. The conversion table compares a standard clip with HDR10 and HLG versions of the same pattern at two fixed sizes, and an arbitrary file has no natural row in it. Printing one well-defined number per file keeps the output readable, and the heading says what the number is.

The drawn size needs a decision. Today `screen` is 1920x1080, and its comment says that this is the clip's own size, so no reduction is included. That holds for the generated clips but not for every file a user may name. I keep 1920x1080 for both uses and change the comment. `decodeSize` is documented as never exceeding the window's visible part or the picture itself, so a 3840x2160 clip is reduced to fit while a smaller one is not enlarged. That is also what a 1080p screen would ask of the decoder.

The play-through loop needs more care once the files are arbitrary. The present `while` continues only as long as `next` returns `Step::Frame`. `ClipDecoder` documents `Step::Sound` for a song with its cover, where sound continues after the one picture. For such a file the present condition would stop at the first `Sound` step, and the rewind would be timed from somewhere near the start instead of from the end. The new loop continues through both `Frame` and `Sound`, and it takes the sound at each step so that it does not pile up.

The same `while` also stops on `Step::Failed`, and the present code then rewinds and times the gap as if the clip had ended normally. With a clip damaged halfway, that gives a plausible number for a clip that never played through. `loopGap` requires the last step to be `Step::End` before it rewinds. Otherwise it prints the path and whatever reason `next` gave, and returns nothing. This applies to the generated clips too, where a failed step in the middle now ends the run with exit code 1, just as a failed rewind already does.

A failed `rewind` has no reason to offer, because it returns only a `bool`. The message is therefore a complete sentence before the reason, and it still reads correctly when `why` is empty. For a clip that cannot be opened, `loopGap` adds no message of its own, since `opened` should already have told the reason. The timer starts after the play-through, so the check on the last step adds only a comparison to the measured time.

Take two arguments, `good.mp4` and `missing.mp4`, where the second does not exist. The present code ignores both and prints its own tables. The new code prints the heading and one row for `good.mp4`, prints no row for `missing.mp4`, and returns 1 after both have been tried. If the order is reversed, `good.mp4` still gets its row, because a failure only sets `failed`. With no arguments, `named` is empty and the run continues to the generated clips, with the same heading and row format as before.

A check should cover those two orders, a run without arguments, and a song with a cover picture, which must be played to `End` before the timer starts. A long clip will take a while, since it is decoded in full nine times. I accept that, because the gap has to be measured from the real end of the clip.

@@ -2,6 +2,8 @@
 // leaves (going back to the start and decoding the first frame again), and
 // the time a 1080p frame takes to convert, as a standard clip and as HDR10
 // and HLG tone-mapped, unscaled and reduced. Medians of nine.
+// With clips named on the command line, only the loop gap of those is
+// measured, and none is made.
 #include "decode/clip_decoder.h"
 #include "decode/tone_map.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -48,12 +51,59 @@
     return clip;
 }
 
+// The median of nine loop gaps of the clip, in ms; nothing, with the reason on stderr, when it
+// cannot be opened, played to its end and started again.
+std::optional<double> loopGap(const QString& path)
+{
+    using Step = ClipDecoder::Step;
+    auto clip = opened(path);
+    if (!clip)
+        return std::nullopt;
+    // A 1080p screen: a clip of that size is not reduced, a larger one is.
+    const DrawnSize screen{QSize(1920, 1080), QSize(1920, 1080)};
+    std::vector<double> gaps;
+    ClipDecoder::Frame frame;
+    QString why;
+    // Each of nine loops first plays the clip to its end, taking the sound each step brings, so
+    // that only the rewind and the first frame again fall inside the timer.
+    for (int loop = 0; loop < 9; ++loop) {
+        Step step = Step::Frame;
+        while (step == Step::Frame || step == Step::Sound) {
+            step = clip->next(screen, false, &frame, &why);
+            clip->takeSound();
+        }
+        QElapsedTimer gap;
+        gap.start();
+        if (step != Step::End || !clip->rewind() ||
+            clip->next(screen, true, &frame, &why) != Step::Frame) {
+            std::fprintf(stderr, "%s: does not loop. %s\n", qPrintable(path), qPrintable(why));
+            return std::nullopt;
+        }
+        gaps.push_back(gap.nsecsElapsed() / 1e6);
+    }
+    return median(gaps);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     quietenFfmpegLog();
+    // Clips named on the command line are measured instead of the ones made below; one that fails
+    // does not keep the others from their turn.
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty()) {
+        std::printf("%-34s %s\n", "loop gap (drawn at 1080p)", "ms");
+        bool failed = false;
+        for (const QString& path : named) {
+            if (const auto gap = loopGap(path))
+                std::printf("%-34s %5.1f\n", qPrintable(path), *gap);
+            else
+                failed = true;
+        }
+        return failed ? 1 : 0;
+    }
     QTemporaryDir dir;
     // A 2 s 1080p test pattern at 30 fps and a 440 Hz tone; "-shortest" below ends the file with
     // the shorter stream.
@@ -76,33 +126,16 @@
          {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
         {"AVI (MJPEG, PCM)", "f.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
     };
-    // Drawn at the clip's own 1080p size, so the loop gap includes no reduction.
-    const DrawnSize screen{QSize(1920, 1080), QSize(1920, 1080)};
     std::printf("%-34s %s\n", "loop gap (1080p, 2 s)", "ms");
     for (const auto& container : containers) {
         const QString path = dir.filePath(container.file);
         if (!make(path, source + container.encode + QStringList{"-shortest"}))
             return 1;
-        auto clip = opened(path);
-        if (!clip)
+        // A clip made here that does not loop ends the whole benchmark with exit code 1.
+        const auto gap = loopGap(path);
+        if (!gap)
             return 1;
-        std::vector<double> gaps;
-        ClipDecoder::Frame frame;
-        QString why;
-        // Each of nine loops first plays the clip to its end, taking the sound each frame brings,
-        // so that only the rewind and the first frame again fall inside the timer.
-        for (int loop = 0; loop < 9; ++loop) {
-            while (clip->next(screen, false, &frame, &why) == ClipDecoder::Step::Frame)
-                clip->takeSound();
-            QElapsedTimer gap;
-            gap.start();
-            // A failed rewind or first frame ends the whole benchmark with exit code 1.
-            if (!clip->rewind() ||
-                clip->next(screen, true, &frame, &why) != ClipDecoder::Step::Frame)
-                return 1;
-            gaps.push_back(gap.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-34s %5.1f\n", container.name, median(gaps));
+        std::printf("%-34s %5.1f\n", container.name, *gap);
     }
 
     std::printf("\n%-34s %s\n", "converting a 1080p frame", "ms (unscaled, at 960x540)");
